Messages about save states identify a slot by its number alone, so a player who has labelled a slot cannot tell from them which state was loaded, overwritten or deleted. Status lines for saving, loading, deleting, exporting and importing should include the slot's label, shortened when long. The save, load and slot selection notices should also give the state's label and play time as their detail. Selecting a slot whose file is unusable should show the reason. A successful rename should report the resulting label. Messages for unlabelled slots keep their present titles and status texts.

The save, load and delete status lines here are built from `slot_name`, which returns "Slot " and the number. A load posts "State loaded from slot 3" with an empty detail and sets "Loaded Slot 3.", and a delete sets "Slot 3 moved to the Trash.". `SlotInfo` already carries a `label` and `play_frames`, and `rename_slot` lets the player set that label, yet none of these messages uses either value. Someone who named slot 3 "Before the boss" has to remember the number to know what was just touched.

The overwrite case matters most. `save_to_slot` checks `had_file` and then says "Slot 3 overwritten", which reports that something was lost but not what. If the player was on the wrong slot, the label and play time of the replaced state are the quickest way to notice. The picture in that notice is the new screen, so it does not help to identify the old state.

Slot selection has a similar gap. `change_slot` passes an empty detail, and it passes an empty thumbnail when `info.usable()` is false. A slot with a damaged file therefore shows "Save state slot: 3" without a picture and without a reason, although `info.error` holds one. The player probably learns the reason only on trying to load the slot, and it costs nothing to show it on selection.

I want one place that turns a `SlotInfo` into message text, because seven operations need parts of the same wording. A small struct holds the quoted label, the slot name with the label after it, and the detail. The detail is the label and play time for a usable state, and the stored error for an unusable one. The struct and its helpers go in the anonymous namespace next to `slot_name`, because no other file needs them and the session's interface can stay as it is.

The simpler alternative is to append `info.label` at each call. That would repeat the empty-label check, the quoting and the shortening at every place, and the wordings would soon differ. I also considered putting the label into the notice titles. The titles are short and fixed today, the detail field is empty on success, and anything that compares titles keeps working if I leave them alone.

The order of reading matters. `slot_info` returns a reference, and `load_quietly` already copies the thumbnail out of it before going on. I treat the text the same way: the struct owns its strings and is filled before the operation that may change the entry. For a save and a delete this is essential, since afterwards the entry describes the new state or an empty slot. For an import and a rename I read afterwards, because the label of interest is the one the slot ends up with.

Play time comes from a frame count. A GBA frame is 280896 cycles of a 2^24 Hz clock, so the number of seconds is `frames * 280896 / 16777216` in integers. Dividing by 60 would drift by several seconds in every hour, and the exact ratio is no harder to write. I use units, as in "2 h 5 min", "13 min" or "45 s", because "12:04" could mean minutes and seconds or hours and minutes. I assume `play_frames` counts emulated frames, as its name says. The States page probably formats this number somewhere too, and it still has to be checked whether its style should match.

Take slot 3 with the label "Before the boss" and 50000 frames. Loading it today gives the title "State loaded from slot 3", no detail, and the status "Loaded Slot 3.". With the new lines the title is the same, the detail is `"Before the boss", 13 min played`, because 50000 frames come to 837 whole seconds, and the status is `Loaded Slot 3 "Before the boss".`. Saving over it gives the title "Slot 3 overwritten" with the detail `Replaced state: "Before the boss", 13 min played`, and the status `Overwrote Slot 3 "Before the boss".`.

Now take an unlabelled slot 2 saved after 59 frames. That is less than one second, so the play time text is empty, the label is empty, and the notice and status are exactly those of today. At 60 frames the time becomes "1 s", and the notice detail reads "1 s played" while the status still says "Loaded Slot 2.". Dropping a zero time avoids a meaningless "0 s played", which would also appear for a state whose count is 0.

Labels can be long, particularly if a file brings its own label with an import, and a status line probably has limited room. I cut a label longer than 48 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so a character is never split and the text stays valid for whatever draws it. Only the message is shortened; the stored label is untouched.

Rename currently sets the status only on failure. After a refused rename followed by a successful one, the old error stays in the status line although the last action worked. Reporting the stored label, for example `Slot 3 is now named "Before the boss".`, fixes that. It also shows the label as the slot actually holds it, in case the storage side tidies the input. An emptied label needs its own sentence, "Slot 3 has no name now.". `rename_slot` passes its slot number on unclamped, and I keep that, but I clamp it for the lookup and the message so that the read afterwards stays within the ten slots.

Export and import take their text from `export_state_to` and `import_state_from`, which return a `StatusLine`. I keep that text for errors and for unlabelled slots, so its wording still has one owner there. For a labelled slot the sentence is built here, giving `Exported Slot 3 "Before the boss".` and `Imported "Before the boss" into Slot 3.`. Changing the two transfer functions would reach into other files for little gain.

There is one cost to accept. `save_to_slot` now calls `slot_info` when the slot has a file, and that call may have to read the slots again after an earlier save. Selection and loading already make the same call, so I consider it acceptable during play. I skip it when `had_file` is false, so a save into an empty slot does no additional reading.

Tests should pin down the load and overwrite messages for a labelled slot, and the unchanged titles and statuses for an unlabelled one. They should cover 59 against 60 frames, a time above one hour such as 450000 frames giving "2 h 5 min", and a multi-byte label that crosses the 48-byte limit. A selection test with a damaged file should find its error in the detail. A rename test should start from an error status and check that the error flag is cleared.

@@ -22,9 +22,59 @@
 // and closed at once does not replace a slot with its title screen.
 constexpr long long auto_save_min_frames = 60;
 
+// A frame lasts 280896 cycles of the 2^24 Hz clock: a little less than 60 frames a second.
+constexpr std::uint64_t play_time_frame_cycles = 280896;
+constexpr std::uint64_t play_time_clock_hz = std::uint64_t(1) << 24;
+// A longer label is shortened in messages, so that the status line stays one line.
+constexpr std::size_t message_label_bytes = 48;
+
 std::string slot_name(int slot) { return "Slot " + std::to_string(slot); }
 
 int clamp_slot(int slot) { return std::clamp(slot, 1, state_slot_count); }
+
+// The play time of a state: "2 h 5 min", "13 min" or "45 s"; empty below one second.
+std::string message_play_time(std::uint64_t frames) {
+    const std::uint64_t seconds = frames * play_time_frame_cycles / play_time_clock_hz;
+    if (seconds == 0) return {};
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The label in quotes; a long one is cut between two UTF-8 characters and ends in "...".
+std::string quoted_label(const std::string& label) {
+    if (label.size() <= message_label_bytes) return '"' + label + '"';
+    std::size_t end = message_label_bytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return '"' + label.substr(0, end) + "...\"";
+}
+
+// What the messages say about the state in a slot. Its own copies: a slot operation may change the
+// SlotInfo they were made from.
+struct SlotMessageParts {
+    std::string label;   // in quotes; empty without a label
+    std::string name;    // "Slot 3", followed by the quoted label when there is one
+    std::string detail;  // label and play time, or why the state is unusable; empty when unknown
+};
+
+SlotMessageParts slot_message_parts(int slot, const SlotInfo& info) {
+    SlotMessageParts parts;
+    parts.name = slot_name(slot);
+    if (!info.exists) return parts;
+    if (!info.label.empty()) {
+        parts.label = quoted_label(info.label);
+        parts.name += " " + parts.label;
+    }
+    if (!info.usable()) {
+        parts.detail = info.error;
+        return parts;
+    }
+    parts.detail = parts.label;
+    const std::string played = message_play_time(info.play_frames);
+    if (!played.empty()) parts.detail += (parts.detail.empty() ? "" : ", ") + played + " played";
+    return parts;
+}
 
 }  // namespace
 
@@ -56,6 +106,9 @@
     StateSlots* state_slots = slots();
     if (!state_slots || !game_) return false;
     const bool had_file = state_slots->slot_has_file(slot);
+    // Read before the save: afterwards the slot describes the new state.
+    SlotMessageParts replaced{{}, slot_name(slot), {}};
+    if (had_file) replaced = slot_message_parts(slot, state_slots->slot_info(slot));
     std::string message;
     if (!state_slots->save_slot(slot, *game_, &message)) {
         host_.notify({"Could not save the state", message, NoticeKind::error, error_notice_ms, {}});
@@ -63,9 +116,10 @@
         return false;
     }
     const std::span<const std::uint16_t> picture = MachineView(*game_).screen().first(thumbnail_pixels);
-    host_.notify({had_file ? slot_name(slot) + " overwritten" : "State saved to slot " + std::to_string(slot), {},
+    const std::string detail = replaced.detail.empty() ? std::string() : "Replaced state: " + replaced.detail;
+    host_.notify({had_file ? slot_name(slot) + " overwritten" : "State saved to slot " + std::to_string(slot), detail,
                   NoticeKind::success, notice_ms, picture});
-    set_status((had_file ? "Overwrote " : "Saved to ") + slot_name(slot) + ".", false);
+    set_status((had_file ? "Overwrote " : "Saved to ") + replaced.name + ".", false);
     return true;
 }
 
@@ -100,6 +154,7 @@
     if (!info.exists) return {false, true, "Slot " + std::to_string(slot) + " is empty."};
     if (!info.error.empty()) return {false, true, info.error};
     const std::vector<std::uint16_t> thumbnail = info.thumbnail;
+    const SlotMessageParts loaded = slot_message_parts(slot, info);
 
     // Without a game the slot loads into a fresh one, which is dropped again when the load fails.
     std::unique_ptr<Machine> fresh;
@@ -118,8 +173,9 @@
     // another moment of the game.
     game_moved();
     if (achievements_) achievements_->state_loaded();
-    host_.notify({"State loaded from slot " + std::to_string(slot), {}, NoticeKind::success, notice_ms, thumbnail});
-    set_status("Loaded " + slot_name(slot) + ".", false);
+    host_.notify({"State loaded from slot " + std::to_string(slot), loaded.detail, NoticeKind::success, notice_ms,
+                  thumbnail});
+    set_status("Loaded " + loaded.name + ".", false);
     return {true, false, {}};
 }
 
@@ -152,7 +208,14 @@
     StateSlots* state_slots = slots();
     if (!state_slots) return false;
     std::string message;
-    if (state_slots->rename_slot(slot, label, &message)) return true;
+    if (state_slots->rename_slot(slot, label, &message)) {
+        // The label as the slot now holds it, which need not be the text passed in.
+        const int renamed = clamp_slot(slot);
+        const SlotMessageParts parts = slot_message_parts(renamed, state_slots->slot_info(renamed));
+        if (parts.label.empty()) set_status(slot_name(renamed) + " has no name now.", false);
+        else set_status(slot_name(renamed) + " is now named " + parts.label + ".", false);
+        return true;
+    }
     if (!message.empty()) set_status(message, true);
     return false;
 }
@@ -162,8 +225,10 @@
     StateSlots* state_slots = slots();
     if (!state_slots) return false;
     std::string message;
+    // Read before the deletion: an empty slot has no label.
+    const SlotMessageParts deleted = slot_message_parts(slot, state_slots->slot_info(slot));
     const bool ok = state_slots->delete_slot(slot, &message);
-    set_status(ok ? slot_name(slot) + " moved to the Trash." : message, !ok);
+    set_status(ok ? deleted.name + " moved to the Trash." : message, !ok);
     return ok;
 }
 
@@ -171,8 +236,10 @@
     slot = clamp_slot(slot);
     StateSlots* state_slots = slots();
     if (!state_slots) return false;
+    const SlotMessageParts exported = slot_message_parts(slot, state_slots->slot_info(slot));
     const StatusLine line = export_state_to(*state_slots, slot, destination);
-    set_status(line.text, line.error);
+    const bool named = !line.error && !exported.label.empty();
+    set_status(named ? "Exported " + exported.name + "." : line.text, line.error);
     return !line.error;
 }
 
@@ -181,7 +248,10 @@
     StateSlots* state_slots = slots();
     if (!state_slots) return false;
     const StatusLine line = import_state_from(*state_slots, slot, source);
-    set_status(line.text, line.error);
+    // Read after the import: the label is the imported state's.
+    std::string label;
+    if (!line.error) label = slot_message_parts(slot, state_slots->slot_info(slot)).label;
+    set_status(label.empty() ? line.text : "Imported " + label + " into " + slot_name(slot) + ".", line.error);
     return !line.error;
 }
 
@@ -200,8 +270,10 @@
     if (!state_slots) return;
     set_current_slot(wrap_slot(current_slot_, delta));
     const SlotInfo& info = state_slots->slot_info(current_slot_);
-    host_.notify({slot_notice_text(current_slot_, state_slots->slot_has_file(current_slot_)), {}, NoticeKind::info,
-                  notice_ms,
+    // The detail tells the states apart, or says why a slot without a picture cannot be loaded.
+    const SlotMessageParts selected = slot_message_parts(current_slot_, info);
+    host_.notify({slot_notice_text(current_slot_, state_slots->slot_has_file(current_slot_)), selected.detail,
+                  NoticeKind::info, notice_ms,
                   info.usable() ? std::span<const std::uint16_t>(info.thumbnail) : std::span<const std::uint16_t>()});
 }
 
